The forward filter tests compare only the log likelihood and the last filtered state with the textbook filter, so a wrong variance, predicted observation or error at an earlier entry could go unnoticed. The textbook comparison also never uses the intercepts Z and MU, and the shared two-by-two model claims an entry with both components missing that its data do not have. Please hold the per-entry results to the textbook filter over the entries that count in the likelihood, cover models with intercepts and entries without observations, and correct that description.

The comparison with numpy is the strongest check here, because the oracle shares no code with the engine. At present it yields very little. `NumpyFilter` runs the whole recursion but prints only `ll` and the final `x`, so for a model with two states the caller receives three numbers. Everything the loop computes on the way is thrown away.

The correlated-observables test shows the consequence. It reserves 60 doubles for the filtered state of 30 entries, lets the engine fill them, and then looks at `state[58]` and `state[59]`. A bad record in the middle would pass as long as the recursion itself stayed right. The discounting test installs no state output at all and checks only the likelihood and the number of counted periods.

The likelihood protects the recursion reasonably well, since a wrong gain or variance would usually move it. It does not protect what is written out. The header promises a state variance, predicted observations, prediction errors and their variance at each entry, and other code probably reads those directly. A swapped index in a packed triangle, for example, would leave the likelihood untouched.

The second gap is in the model equations. The engine documents x(t) = A x(t-1) + Z and y(t) = MU + C' x(t), but `Model` has no fields for Z or MU, `Install` does not set those slots, and the numpy loop predicts with `A @ x` alone. No model can therefore bring its intercepts to the oracle.

The third gap is a comment that misleads. It says that both components are missing at one entry of the two-by-two model. The test built on that model expects 57 observations out of a possible 60 and 30 counted periods, so three values are missing and every entry still counts. The branch of the oracle that skips an empty entry is therefore not reached by that model. I prefer to correct the comment and to blank entries in a separate test, because changing the shared data would alter the expected counts of existing tests.

I extend `NumpyFilter` instead of writing a second oracle. It already computes every quantity I need, and two copies of the same recursion could drift apart. It now returns the log likelihood followed by one row per entry: the filtered state, its variance, the predicted observations, the errors and the error variance. The variances go through `np.tril_indices`, which lists the lower triangle by rows, and that is the packed layout the header describes for variance outputs.

The comparison itself goes into one helper, `ExpectTextbookFilter`. It installs five outputs, runs the filter, and walks the rows in the order the oracle prints them. For the two-by-two model a row has 2 + 3 + 2 + 2 + 3 = 12 numbers, so the expected vector has 361 entries for 30 rows plus the likelihood. The size assertion catches a script that prints too little before any index is used. The buffers start at -7.0 rather than zero, so a record the engine never writes should stand out instead of looking like a plausible small number.

Gaps need care. Where one component is missing, the oracle puts NaN in its prediction, its error and its rows of the error variance. The helper requires the engine's error to be missing there as well, since a number would claim an error that does not exist. For the prediction and the variance of an absent component I demand nothing, because the header does not say whether the engine writes a forecast or a missing value there.

The same caution applies to an entry with no observations at all. The oracle gives a row of NaN, so the helper checks only that the errors are missing at that entry. The effect of the gap is still pinned down: the next observed entry starts from a state and variance that have been predicted through it, and any mistake in that prediction shows in the prediction, the error variance and the filtered state of that entry.

Rows before the likelihood start are also left out of the comparison. In the discounting test the start is the entry with index 6, so the first compared number is at position 73 of the expected vector. The header does not state what the outputs hold before that start, and I do not want the test to invent a contract. Since the recursion runs through those six entries, their effect is still present in the rows that are compared.

The new model with one observable gives an example that can be worked by hand. From X0 = (0.5, -0.5) the transition gives (-0.35, 0.4), and adding Z = (0.25, -0.1) makes it (-0.10, 0.30). With loadings (1.0, 0.5) and MU = 3.0 the first predicted observation is 3.05. The present loop has neither intercept and would predict -0.35 + 0.2 = -0.15. The predicted state variance is 3.18, 0.36 and 1.3 in packed order, so the error variance is 3.18 + 0.36 + 0.325 + 0.7 = 4.565, whether or not intercepts are present.

That model also runs for 400 entries with two empty ones in the middle. With one observable and constant matrices the error variance probably settles, and the engine may then stop recomputing it, so comparing each observed entry with an oracle that always recomputes is worthwhile. The expected count is 398 observations. For the two-by-two data with entries 15 and 16 blanked it is 57 - 4 = 53. I leave `periodsCounted` out of that gap test because whether an empty entry counts as a period still has to be checked.

No existing check is lost. The final state is part of the last row and keeps its absolute tolerance of 1e-11, the likelihood keeps its relative tolerance of 1e-11, and the status check moves into the helper, so the discounting test gains it. The counts of 57 observations, 30 periods and 24 periods stay where they are. I use the same 1e-11 for all per-entry numbers, which is comfortable for these well-conditioned models in double precision.

Two smaller points remain. The output buffers live inside the helper, so it clears the slots after the run; otherwise a test that ran the filter again on the same model would write into freed memory. A model that sets no intercepts must also behave as it does today: `Install` skips empty vectors, and the oracle substitutes zeros of the right length, so the existing models keep the same equations on both sides.

@@ -21,6 +21,7 @@
 struct Model {
   std::int32_t n = 1, p = 1, first = 1, last = 1;
   std::vector<double> A, C, SW, SV, X0, SX0, discount;
+  std::vector<double> Z, MU;  // intercepts of the state and the observations; empty: none
   std::vector<double> y;  // p per entry, entry `first` first
   EntryStorage ys;
   KalmanWork w;
@@ -37,6 +38,8 @@
     put(kInX0, X0);
     put(kInSX0, SX0);
     put(kInDiscount, discount);
+    put(kInZ, Z);
+    put(kInMU, MU);
     ys = EntryStorage{y.data(), first, last, p};
     w.inputs[kInY] = KalmanSlot{EntryStorageCallback, &ys};
   }
@@ -61,9 +64,15 @@
 }
 
 // The textbook filter from x(0) ~ N(X0, SX0), predicting into the first
-// entry; d discounts A P A'. Prints the log likelihood counted from entry
-// index `start` and the last filtered state.
+// entry; d discounts A P A'. Returns the log likelihood counted from entry
+// index `start`, then a row for each entry: the filtered state, its
+// variance, the predicted observations, the prediction errors and their
+// variance (variances as packed lower triangles by rows). NaN stands where
+// an observable is missing, and all over the row of an entry without any.
 std::vector<double> NumpyFilter(const Model& m, double d, int start) {
+  auto orZeros = [](const std::vector<double>& v, std::int32_t size) {
+    return Vector(v.empty() ? std::vector<double>(static_cast<std::size_t>(size), 0.0) : v);
+  };
   std::ostringstream s;
   s << "import numpy as np\n"
     << "n, p = " << m.n << ", " << m.p << "\n"
@@ -73,18 +82,70 @@
     << "H = " << Vector(m.SV) << ".reshape(p, p, order='F')\n"
     << "x = " << Vector(m.X0) << "\n"
     << "P = " << Vector(m.SX0) << ".reshape(n, n, order='F')\n"
+    << "Z = " << orZeros(m.Z, m.n) << "\n"
+    << "MU = " << orZeros(m.MU, m.p) << "\n"
     << "Y = " << Vector(m.y) << ".reshape(-1, p)\n"
-    << "ll = 0.0\n"
+    << "ln, lp = np.tril_indices(n), np.tril_indices(p)\n"
+    << "ll, out = 0.0, []\n"
     << "for t, y in enumerate(Y):\n"
-    << "    x = A @ x; P = A @ P @ A.T / " << d << " + Q\n"
+    << "    x = A @ x + Z; P = A @ P @ A.T / " << d << " + Q\n"
     << "    u = ~np.isnan(y)\n"
-    << "    if not u.any(): continue\n"
-    << "    Cu = C[:, u]; V = Cu.T @ P @ Cu + H[np.ix_(u, u)]; v = y[u] - Cu.T @ x\n"
+    << "    if not u.any():\n"
+    << "        out += [np.nan]*(n + len(ln[0]) + 2*p + len(lp[0])); continue\n"
+    << "    fit, err, F = np.full(p, np.nan), np.full(p, np.nan), np.full((p, p), np.nan)\n"
+    << "    Cu = C[:, u]; V = Cu.T @ P @ Cu + H[np.ix_(u, u)]\n"
+    << "    fit[u] = MU[u] + Cu.T @ x; v = y[u] - fit[u]; err[u] = v; F[np.ix_(u, u)] = V\n"
     << "    K = P @ Cu @ np.linalg.inv(V); x = x + K @ v; P = P - K @ Cu.T @ P\n"
     << "    if t >= " << start << ":\n"
     << "        ll += -0.5*(u.sum()*np.log(2*np.pi) + np.linalg.slogdet(V)[1] + v @ np.linalg.solve(V, v))\n"
-    << "print(repr(ll), ' '.join(repr(v) for v in x))\n";
+    << "    out += [*x, *P[ln], *fit, *err, *F[lp]]\n"
+    << "print(' '.join(repr(float(v)) for v in [ll, *out]))\n";
   return testsupport::ParseNumbers(testsupport::RunPython(s.str()));
+}
+
+// Runs the filter with its per-entry outputs installed, and compares the
+// log likelihood and the rows from entry index `start` on with NumpyFilter.
+// A missing observation must have a missing error; the other outputs are
+// compared where the textbook filter has a number.
+void ExpectTextbookFilter(Model& m, double d, int start) {
+  struct Output {
+    int slot;
+    const char* name;
+    std::int32_t size;  // doubles per entry
+    std::vector<double> data;
+    EntryStorage storage;
+  };
+  // In the order of NumpyFilter's rows.
+  Output outputs[] = {{kOutState, "state", m.n, {}, {}},
+                      {kOutVariance, "state variance", m.n * (m.n + 1) / 2, {}, {}},
+                      {kOutPrediction, "prediction", m.p, {}, {}},
+                      {kOutMeasure, "error", m.p, {}, {}},
+                      {kOutMeasureVariance, "error variance", m.p * (m.p + 1) / 2, {}, {}}};
+  const std::int32_t count = m.last - m.first + 1;
+  std::int32_t width = 0;
+  for (Output& o : outputs) {
+    width += o.size;
+    o.data.assign(static_cast<std::size_t>(count * o.size), -7.0);
+    o.storage = EntryStorage{o.data.data(), m.first, m.last, o.size};
+    m.w.outputs[o.slot] = KalmanSlot{EntryStorageCallback, &o.storage};
+  }
+  KalmanFilterForward(&m.w, m.Range());
+  for (const Output& o : outputs) m.w.outputs[o.slot] = KalmanSlot{};
+  EXPECT_EQ(m.w.status, 0);
+  const std::vector<double> want = NumpyFilter(m, d, start);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(1 + count * width));
+  EXPECT_NEAR(m.w.logLResult, want[0], 1e-11 * std::fabs(want[0]));
+  auto k = static_cast<std::size_t>(1 + start * width);
+  for (std::int32_t t = start; t < count; ++t)
+    for (const Output& o : outputs)
+      for (std::int32_t i = 0; i < o.size; ++i, ++k) {
+        const double got = o.data[static_cast<std::size_t>(t * o.size + i)];
+        if (!IsNA(want[k])) {
+          EXPECT_NEAR(got, want[k], 1e-11) << o.name << ' ' << t << ' ' << i;
+        } else if (o.slot == kOutMeasure) {
+          EXPECT_TRUE(IsNA(got)) << o.name << ' ' << t << ' ' << i;
+        }
+      }
 }
 
 class KalmanEngineTest : public ::testing::Test {
@@ -94,7 +155,7 @@
   }
 
   // A 2-state, 2-observable model over 30 entries with correlated noise and
-  // gaps (one component missing at some entries, both at one).
+  // gaps (one of the two components missing at three entries, both at none).
   static Model TwoByTwo() {
     Model m;
     m.n = 2;
@@ -121,16 +182,7 @@
 TEST_F(KalmanEngineTest, CorrelatedObservablesWithGapsFollowTheTextbookFilter) {
   Model m = TwoByTwo();
   m.Install();
-  std::vector<double> state(2 * 30);
-  EntryStorage states{state.data(), m.first, m.last, 2};
-  m.w.outputs[kOutState] = KalmanSlot{EntryStorageCallback, &states};
-  KalmanFilterForward(&m.w, m.Range());
-  const std::vector<double> want = NumpyFilter(m, 1.0, 0);
-  ASSERT_EQ(want.size(), 3u);
-  EXPECT_EQ(m.w.status, 0);
-  EXPECT_NEAR(m.w.logLResult, want[0], 1e-11 * std::fabs(want[0]));
-  EXPECT_NEAR(state[58], want[1], 1e-11);
-  EXPECT_NEAR(state[59], want[2], 1e-11);
+  ExpectTextbookFilter(m, 1.0, 0);
   EXPECT_EQ(m.w.observationsCounted, 57.0);
   EXPECT_EQ(m.w.periodsCounted, 30);
 }
@@ -140,11 +192,46 @@
   m.discount = {0.9};
   m.Install();
   m.w.likelihoodStart = m.first + 6;
-  KalmanFilterForward(&m.w, m.Range());
-  const std::vector<double> want = NumpyFilter(m, 0.9, 6);
-  ASSERT_EQ(want.size(), 3u);
-  EXPECT_NEAR(m.w.logLResult, want[0], 1e-11 * std::fabs(want[0]));
+  ExpectTextbookFilter(m, 0.9, 6);
   EXPECT_EQ(m.w.periodsCounted, 24);
+}
+
+TEST_F(KalmanEngineTest, EntriesWithoutObservationsCarryTheStateForward) {
+  // Both components missing at two entries in a row: the filter predicts
+  // through them, and the entries that follow start from that prediction.
+  Model m = TwoByTwo();
+  for (int i = 2 * 15; i < 2 * 17; ++i) m.y[i] = NAValue;
+  m.Install();
+  ExpectTextbookFilter(m, 1.0, 0);
+  EXPECT_EQ(m.w.observationsCounted, 53.0);
+}
+
+TEST_F(KalmanEngineTest, InterceptsFollowTheTextbookFilter) {
+  Model two = TwoByTwo();
+  two.Z = {0.3, -0.2};
+  two.MU = {5.0, -2.0};
+  two.Install();
+  ExpectTextbookFilter(two, 1.0, 0);
+  EXPECT_EQ(two.w.observationsCounted, 57.0);
+  // One observable over a run long enough for its variance to settle, on
+  // both sides of a gap of two entries.
+  Model one;
+  one.n = 2;
+  one.last = 400;
+  one.A = {0.3, 0.6, 1.0, -0.2};
+  one.C = {1.0, 0.5};
+  one.SW = {1.0, 0.4, 0.4, 0.5};
+  one.SV = {0.7};
+  one.X0 = {0.5, -0.5};
+  one.SX0 = {2.0, 0.0, 0.0, 2.0};
+  one.Z = {0.25, -0.1};
+  one.MU = {3.0};
+  std::mt19937 gen(17);
+  std::normal_distribution<double> z;
+  for (int t = 0; t < 400; ++t) one.y.push_back(t == 150 || t == 151 ? NAValue : 3.0 + z(gen));
+  one.Install();
+  ExpectTextbookFilter(one, 1.0, 0);
+  EXPECT_EQ(one.w.observationsCounted, 398.0);
 }
 
 TEST_F(KalmanEngineTest, ScaleWithAVeryStrongPriorTendsToTheKnownVariance) {
